VertexArray::attribute hands non-normalized GL_BYTE and GL_UNSIGNED_SHORT data to the shader as floats, while the other plain integer types arrive as whole numbers. A shader that declares an int or uint input for such data, 16-bit indices for example, then reads undefined values. Both types should arrive as integers when not normalized, and so need an int or uint input. Normalized and floating-point attributes must behave as before.

VertexArray::attribute chooses between two GL calls. glVertexAttribIPointer keeps integers as integers, and glVertexAttribPointer converts everything to float. The choice depends on the local flag integer, which is true when normalized is false and the type is GL_UNSIGNED_BYTE, GL_INT, GL_UNSIGNED_INT or GL_SHORT. The comment above it promises whole numbers for integer types in general, but GL_BYTE and GL_UNSIGNED_SHORT are missing from the comparison. Both fall through to the float call without any sign that something is wrong.

Take a GL_UNSIGNED_SHORT attribute holding 300, with normalized false. Today integer is false, so glVertexAttribPointer runs with GL_FALSE and supplies 300.0. That is harmless for a float input, but a uint input does not match the float data, and GL leaves its value undefined. The browser build runs on WebGL2, which rejects such a draw with an INVALID_OPERATION error. With the full set of types, the same call reaches glVertexAttribIPointer and the shader reads 300 as a uint. Likewise, a GL_BYTE of -1 goes from -1.0 to the int -1.

I could append two more comparisons to the condition, but a chain of that kind is how two types came to be missed. A small isIntegerType with a switch puts the six types side by side, signed next to unsigned, so a gap is easy to spot. Inverting the test to treat everything except GL_FLOAT as an integer would be shorter but wrong. GL_HALF_FLOAT, GL_FIXED and the packed GL_INT_2_10_10_10_REV formats are not accepted by glVertexAttribIPointer, so they have to keep using the float call. Listing the accepted types and returning false for the rest does that.

The normalized check stays in front, so a colour stored in unsigned bytes still arrives as floats, with 255 as 1.0. The 2D batch passes its colours that way and its texture coordinates as GL_FLOAT, and neither case changes. The one behaviour a caller could notice is a float input fed with raw GL_BYTE or GL_UNSIGNED_SHORT data, which works today and would need an int or uint input afterwards. I know of no such caller, but the remaining attribute calls should be checked for it. The comment should also say that the input's signedness has to follow the type, because GL does not convert between int and uint here either.

A test needs a current context. It can set up one attribute per type and query GL_VERTEX_ATTRIB_ARRAY_INTEGER with glGetVertexAttribiv. With normalized false, the result should be true for all six integer types and false for GL_FLOAT and GL_HALF_FLOAT. With normalized true, GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT should both report false. Drawing one point whose uint input comes from an unsigned short of 300, then reading the pixel back, would confirm the value itself.

@@ -37,6 +37,23 @@
 } // namespace gl
 
 namespace {
+
+// Whether glVertexAttribIPointer accepts the type: the six plain integer types. The packed
+// GL_INT_2_10_10_10_REV and its unsigned twin are not among them; like GL_FLOAT, GL_HALF_FLOAT and
+// GL_FIXED they can only be read through glVertexAttribPointer.
+bool isIntegerType(GLenum type) {
+  switch (type) {
+  case GL_BYTE:
+  case GL_UNSIGNED_BYTE:
+  case GL_SHORT:
+  case GL_UNSIGNED_SHORT:
+  case GL_INT:
+  case GL_UNSIGNED_INT:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Returns a shader name the caller must delete. On failure the shader is deleted here, after its
 // log has been copied out.
@@ -140,12 +157,11 @@
   bind();
   buffer.bind();
   glEnableVertexAttribArray(index);
-  // Integer types that are not normalized reach the shader as whole numbers and need an int or
-  // uint input there. Normalized ones arrive as floats, a byte of 255 as 1.0.
-  const bool integer = !normalized && (type == GL_UNSIGNED_BYTE || type == GL_INT ||
-                                       type == GL_UNSIGNED_INT || type == GL_SHORT);
   const void* at = reinterpret_cast<const void*>(offset);
-  if (integer)
+  // Integer types that are not normalized reach the shader as whole numbers and need an input of
+  // the same signedness there: int for the signed types, uint for the unsigned ones. Normalized
+  // ones arrive as floats, an unsigned byte of 255 as 1.0.
+  if (!normalized && isIntegerType(type))
     glVertexAttribIPointer(index, components, type, stride, at);
   else
     glVertexAttribPointer(index, components, type, normalized ? GL_TRUE : GL_FALSE, stride, at);
